When the control gets a new font, background colour or set of mark colours, a failure partway through leaves it half changed. The new colours or cell size are already in place, the glyph images may belong to either look, and the editing model may not know that the page holds a different number of lines. A font, background or mark call whose glyph images cannot be built should leave the font, colours, marks and page layout as they were. Setting the background colour should also change nothing and report false when a background brush cannot be made, instead of reporting success.

All three setters work directly on the live control. `setLogFont` replaces the font, overwrites both text colours, measures the cell, lays the page out, and only then calls `buildGlyphStrips`. `setBkColor` replaces both brushes before it builds the strips, and `setMarks` replaces the ranges and the mark colours first. The step most likely to fail therefore comes after the old values are gone.

Building the strips can really fail. Each strip is a `MemoryDC`, and its constructor is declared to throw `ASystemError`, which happens when the process runs short of GDI handles or bitmap memory. The exports run these setters inside a guard, which probably turns the exception into a false result. The caller then hears that the call failed, yet the control keeps part of what was asked for.

The font case is the worst one. Take a text area 472 pixels high and a cell that grows from 15 to 20 pixels. The layout goes from 31 lines to 23, since the page holds the whole lines that fit. If `buildGlyphStrips` then throws, `model.fontChanged` is never reached, so the model still believes in 31 lines while the layout has cells for 23. The system caret also keeps its old size, because `systemCaret.setSize` comes after the call to the model.

The background case is simpler, but it has two faults. Suppose the background is white and the caller passes 0x800000, whose complement is 0x7FFFFF. If the strips fail, the brushes hold 0x800000 and 0x7FFFFF while some strips may still carry glyphs on white. Separately, both `set` calls return a bool that the present code ignores. If the first brush cannot be made and the second can, the background stays white, its supposed inverse becomes 0x7FFFFF, and the function still returns true.

What I want is that a setter either reaches a complete new look or leaves the old one. The natural tool is a scope object, because the code already relies on one: `CaretKidnapper` hides the caret and shows it again on every exit. I add `LookRestorer` beside `Complement` in the unnamed namespace. It remembers the text colours, mark colours and layout, takes over the old strips, and puts all of it back in its destructor unless `keepNew` has been called.

I considered a try and catch in each setter instead. That would repeat the list of things to restore three times, and the early return for a failed brush would need the same restoring code again. I also considered restoring by calling `font.set` or `backBrush.set` with the old values and building the strips once more. That asks the system for new objects at the moment when it has just refused some, so the recovery could fail for the same reason. Holding on to the old objects needs no allocation on the way back.

The fonts and brushes need a little care, because a default `Font` or `Brush` creates a GDI object and can throw. The restorer therefore keeps them in `std::optional`, which stays empty until the setter actually changes them. `changeFont` moves the old font aside and calls `set`. Both classes move by handing over the handle, so neither saving nor restoring can fail.

A font that cannot be made already has a defined meaning here: the old font stays, and the text colour is still applied. I keep that. When `set` returns false, `changeFont` moves the old font straight back, and `setLogFont` carries on with the new colours and returns true as it does now. For the brushes the stated rule covers only one brush at a time, and half a pair is plainly wrong, so `changeBackColor` reports whether both were made and `setBkColor` returns false if not. A caller can notice that difference, and it is intended.

The order of destruction matters. A strip's device context probably still has the font selected into it, and a GDI object should not be deleted while it is selected. On the way back the restorer therefore moves the old strips in first, which destroys any half-built ones, and only then lets the new font go. In the successful case the members do the same, because the strips are declared after the font and so are destroyed before it.

Taking the strips away leaves null pointers in the control while `buildGlyphStrips` runs. That is the state in which a newly constructed control calls it for the first time, so the function has to cope with it already. The cost is that the old and new strips exist side by side until the scope ends, which raises the peak use of bitmap memory for a short time. I accept that, since without the old strips there is nothing to go back to.

In the constructor of `LookRestorer` the layout copy is the only step that allocates, and it runs before the strips are moved. If it throws, the control has not been touched. Putting the layout back is a move of its arrays, so it cannot throw inside the destructor. In `setLogFont` the restorer is declared after `kidnapper`, so the caret is shown again only once the old look is in place.

`setLogFont` calls `keepNew` before `model.fontChanged`. At that point the font, colours, cell, page and strips all agree, and the model is about to take over the new number of lines. Rolling the layout back after the model had started to change would create exactly the mismatch I am removing. The same reasoning puts `keepNew` before the `invalidate` call in the other two setters.

`setMarks` needs the restorer only when colours are given, because without them no strip is rebuilt. The ranges go into a local `MarkedRanges` first and are moved into `marks` after the strips succeed. A failure in either step then leaves the old ranges together with the old colours. On success the window sees the same ranges and the same `invalidate(false)` as before.

A test should make strip building fail and compare the public members before and after. With the values above, a failed `setBkColor(0x800000)` should leave the brushes at 0xFFFFFF and 0x000000, and a failed `setLogFont` should leave `layout.pageLines` at 31 along with the old font handle and text colours. A failed `setMarks` with colours should keep both the old ranges and the old `markColors`. The successful paths need checks too: each setter returns true, and an impossible font still keeps the old one while applying the new colour.

@@ -2,6 +2,9 @@
 #include "core/win/AVornalixor.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 static_assert(ScrollBarFields::Range == SIF_RANGE && ScrollBarFields::Page == SIF_PAGE
               && ScrollBarFields::Position == SIF_POS);
@@ -13,6 +16,81 @@
 {
     return (color ^ 0xFFFFFF) & 0xFFFFFF;
 }
+
+using GlyphStrips = std::unique_ptr<MemoryDC>[AVornalixor::stripCount];
+
+// Moves every strip; what `to` held is destroyed.
+void MoveStrips(GlyphStrips& from, GlyphStrips& to) noexcept
+{
+    std::move(from, from + AVornalixor::stripCount, to);
+}
+
+// Holds the old look of a control (font, colours, layout, glyph strips) while a setter makes a
+// new one; puts it back on every exit, exceptions included, unless keepNew was called.
+class LookRestorer {
+public:
+    // Takes the strips out of the control: the setter has to build them again.
+    explicit LookRestorer(AVornalixor& control)
+        : control_(control), textColor_(control.textColor), inverseTextColor_(control.inverseTextColor),
+          layout_(control.layout)
+    {
+        std::copy_n(control.markColors, MarkedRanges::kindCount, markColors_);
+        MoveStrips(control.hexGlyphs, hexGlyphs_);
+        MoveStrips(control.charGlyphs, charGlyphs_);
+    }
+    ~LookRestorer()
+    {
+        if (newKept_)
+            return;
+        // The strips first: their contexts may still have the new font selected.
+        MoveStrips(hexGlyphs_, control_.hexGlyphs);
+        MoveStrips(charGlyphs_, control_.charGlyphs);
+        if (font_)
+            control_.font = std::move(*font_);
+        if (backBrush_)
+            control_.backBrush = std::move(*backBrush_);
+        if (inverseBackBrush_)
+            control_.inverseBackBrush = std::move(*inverseBackBrush_);
+        control_.textColor = textColor_;
+        control_.inverseTextColor = inverseTextColor_;
+        std::copy_n(markColors_, MarkedRanges::kindCount, control_.markColors);
+        control_.layout = std::move(layout_);
+    }
+    LookRestorer(const LookRestorer&) = delete;
+    LookRestorer& operator=(const LookRestorer&) = delete;
+
+    // A font that cannot be made leaves the old one.
+    void changeFont(const LOGFONTA& logFont) noexcept
+    {
+        font_ = std::move(control_.font);
+        if (!control_.font.set(logFont)) {
+            control_.font = std::move(*font_);
+            font_.reset();
+        }
+    }
+    // False when one of the two brushes cannot be made; the setter then gives up.
+    [[nodiscard]] bool changeBackColor(COLORREF color) noexcept
+    {
+        backBrush_ = std::move(control_.backBrush);
+        inverseBackBrush_ = std::move(control_.inverseBackBrush);
+        return control_.backBrush.set(color) && control_.inverseBackBrush.set(Complement(color));
+    }
+    // The new look is complete: the old one goes when the scope ends.
+    void keepNew() noexcept { newKept_ = true; }
+
+private:
+    AVornalixor& control_;
+    std::optional<Font> font_;  // set once changed; declared before the strips, so it outlives them
+    std::optional<Brush> backBrush_;
+    std::optional<Brush> inverseBackBrush_;
+    COLORREF textColor_;
+    COLORREF inverseTextColor_;
+    COLORREF markColors_[MarkedRanges::kindCount];
+    PageLayout layout_;
+    GlyphStrips hexGlyphs_;
+    GlyphStrips charGlyphs_;
+    bool newKept_ = false;
+};
 
 } // namespace
 
@@ -48,12 +126,14 @@
 bool AVornalixor::setLogFont(const LOGFONTA& logFont, COLORREF color)
 {
     CaretKidnapper kidnapper(*this);
-    font.set(logFont);  // a font that cannot be made leaves the old one
+    LookRestorer look(*this);
+    look.changeFont(logFont);
     textColor = color;
     inverseTextColor = Complement(color);
     measureCell();
     layoutPage(layout.clientRect);
     buildGlyphStrips();
+    look.keepNew();  // before the model takes over the new page
     model.fontChanged(layout.pageLines);
     systemCaret.setSize(layout.cellWidth(), layout.cellHeight());
     return true;
@@ -62,9 +142,11 @@
 bool AVornalixor::setBkColor(COLORREF color)
 {
     CaretKidnapper kidnapper(*this);
-    backBrush.set(color);
-    inverseBackBrush.set(Complement(color));
+    LookRestorer look(*this);
+    if (!look.changeBackColor(color))
+        return false;
     buildGlyphStrips();
+    look.keepNew();
     invalidate(true);
     return true;
 }
@@ -72,11 +154,15 @@
 bool AVornalixor::setMarks(std::span<const MarkedRanges::Range> ranges, const COLORREF* colors)
 {
     CaretKidnapper kidnapper(*this);
-    marks.set(ranges);
+    MarkedRanges newMarks;
+    newMarks.set(ranges);
     if (colors) {
+        LookRestorer look(*this);
         std::copy_n(colors, MarkedRanges::kindCount, markColors);
         buildGlyphStrips();
-    }
+        look.keepNew();
+    }
+    marks = std::move(newMarks);  // only now, so that a failure above keeps the old ones
     invalidate(false);
     return true;
 }
